A hint that is already on screen does not keep up with its control. If the tool tip text, font or width changes, or the window moves or resizes, the hint keeps its old text, wrapping and place, so it can be wrong, wider than the control or outside the window. It should follow those changes while it shows, vanish when the text becomes empty, and give a new text its full display time. A press, wheel turn or key inside the control's inner widgets should dismiss it. Each showing must fit its text, whatever size came before.

The hint is composed once, when the `ToolTip` event arrives. `Show` copies the control's font and text into the label, fixes the label to the control's width, shows it, moves it and starts `hideTimer_`. After that, the events that the filter acts on are another `ToolTip` or one of the five that hide the hint. Nothing reacts to the control or its window changing, so for up to ten seconds the hint is a snapshot.

That falls short of what the header promises: a hint no wider than the control, whose text is the tool tip exactly, placed to stay on the window and the screen. These hold at the moment of showing, but a `setToolTip` call, a splitter moved from code or a window resized by keyboard can break them without the pointer leaving the control, so no `Leave` event clears the hint.

Take a window whose frame starts at x 100 and is 400 wide, with a control 300 wide at its left edge and the pointer at x 350. The hint wants x 352, but 300 pixels must fit before x 500, so it goes to x 200. Now the window shrinks to 280 and the control to 180. Today the hint stays 300 wide at x 200 and reaches x 500, while the window ends at 380. With the change it becomes 180 wide, is placed again at x 200 and ends at 380.

The simplest alternative is to hide the hint on any such change. I prefer to update it, because the pointer may still rest on the control and the user may be in the middle of reading. A layout pass that arrives just after the hint appears would also make it vanish for no visible reason. An empty tool tip is different: there is nothing left to show, so the hint goes.

So I split `Show` into two steps that can be repeated. `Fit` handles font, text and size, and `Place` handles the position. `Refresh` runs both for a shown hint. `Resize` and `FontChange` on the control need both steps, whereas `Move` needs only `Place`. Each is guarded by `shown()`, so a hidden hint does no work and cannot appear by accident.

Sizing needs care, because `setFixedSize` sets the label's minimum size too, and `QLabel` treats that minimum as a floor when it answers `heightForWidth`. If the label was fixed at 300 and is now asked about 180, it measures the text as if wrapped at 300, and the extra lines are cut off. In the other direction, a label once fixed at 90 high never reports less than 90, even for a one-line text. This already affects a second showing after the control has changed size. `Fit` therefore clears the minimum size before it measures.

For placement I need the pointer position from the original event. Keeping it in global coordinates would leave the hint behind when the window moves. I store it in the control's coordinates as `at_` and map it back on every placement. If the pointer was at global (350, 200) and the window moves by (50, 0), the mapped point is (400, 200), and the hint is placed from there against the new window frame. When nothing has moved, the mapping returns the original point, so a first showing lands where it does today.

The control does not receive its window's `Move` events, so the hint must also listen to `control_->window()`. The same is true of inner widgets. In `MainWindow.cpp` the feature is applied to `fileListView_`, which is probably a scroll area. In such a view the viewport takes the mouse press, and the `MouseButtonPress` case on the control is not reached. While the hint shows I watch the inner widgets as well and hide it on a press, a wheel turn or a key there. I add `Wheel` to the control's own hiding events for consistency.

A filter on the whole application would reach all of these with one call. However, it would pass every event of the program through this object while a hint is up, and it would deliver the control's own events twice. A list of the widgets that matter is more precise. `Leave` from an inner widget must not hide the hint, because the pointer may only have gone from the viewport to a scroll bar, so the inner branch reacts to input events alone.

The lifetime of that list is tied to the hint. `Watch` runs at the end of `Show` and first drops any earlier list, so a repeated `ToolTip` event is safe. `Hide` calls `Unwatch`. The entries are `QPointer`s because an inner widget may be destroyed while the hint is up. When the control is itself a window I leave it out of the list, since `Unwatch` would otherwise take away the permanent filter installed in the constructor. A widget created inside the control after the hint appears is not watched until the next showing, which I accept for something this short-lived.

For the timer, a text that replaces another after nine seconds would have one second left to be read. `TextChanged` therefore starts the full `kShowForMs` again, but only if the text really differs from the label's. Setting the same tool tip repeatedly must not keep a hint up forever. Font, size and position changes leave the running timer alone, because the words are the same.

The public functions keep their signatures, and `ShownHint` still returns the label or null, which is what `MainWindow_test.cpp` relies on. `HintTopLeft` is called with the same kinds of arguments, so its table in `Boxes_test.cpp` is unaffected. The filter still consumes only the `ToolTip` event it handles. All the new cases return false, so the control, its inner widgets and the window process their events as before.

A test should show a hint, then change the tool tip and expect the new text, and set it empty and expect null from `ShownHint`. It should narrow the control and check that the hint's width equals the control's and its height grows for a long text, then widen it and expect the height to shrink again. Moving the window should move the hint, subject to the screen's limits. A press sent to the list's viewport should dismiss it, while a `Leave` sent to the viewport alone should not.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,7 @@
 constexpr QPoint kBelowPointer{2, 16};
 
 // One label per control, shown and hidden as the control's tool tip would be.
+// While it shows, it follows the control's text, font and width, and the window.
 class WrappedHint final : public QObject {
  public:
   explicit WrappedHint(QWidget* control) : QObject(control), control_(control) {
@@ -35,15 +38,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != control_) return false;
+    if (watched != control_) {
+      Overhear(watched, event->type());
+      return false;
+    }
     switch (event->type()) {
       case QEvent::ToolTip:
         if (control_->toolTip().isEmpty()) return false;
         Show(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+      case QEvent::ToolTipChange:
+        TextChanged();
+        return false;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        if (shown()) Refresh();
+        return false;
+      case QEvent::Move:
+        if (shown()) Place();
+        return false;
       case QEvent::Leave:
       case QEvent::Hide:
       case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::WindowDeactivate:
         Hide();
@@ -71,21 +88,79 @@
     return label_;
   }
 
-  void Show(const QPoint& at) {
+  // The control's tool tip in its font, wrapped to the width it has now.
+  void Fit() {
     QLabel* label = Label();
     label->setFont(control_->font());
     label->setText(control_->toolTip());
     const int width = control_->width();
+    // The size fixed last time would count as the least one when measuring.
+    label->setMinimumSize(0, 0);
     label->setFixedSize(width, label->heightForWidth(width));
+  }
+
+  void Place() {
+    const QPoint at = control_->mapToGlobal(at_);
+    label_->move(HintTopLeft(at + kBelowPointer, label_->frameGeometry().size(), KeepIn(at)));
+  }
+
+  void Refresh() {
+    Fit();
+    Place();
+  }
+
+  void Show(const QPoint& at) {
+    at_ = control_->mapFromGlobal(at);
+    Fit();
     // Placed by its frame, whose size is known once it shows.
-    label->show();
-    label->move(HintTopLeft(at + kBelowPointer, label->frameGeometry().size(), KeepIn(at)));
-    label->raise();
+    label_->show();
+    Place();
+    label_->raise();
     hideTimer_.start(kShowForMs);
+    Watch();
+  }
+
+  // A new text gets the whole time to be read; the same one set again does not.
+  void TextChanged() {
+    if (!shown() || control_->toolTip() == label_->text()) return;
+    if (control_->toolTip().isEmpty()) {
+      Hide();
+      return;
+    }
+    Refresh();
+    hideTimer_.start(kShowForMs);
+  }
+
+  // An event of the window or of a widget inside the control.
+  void Overhear(const QObject* watched, QEvent::Type type) {
+    if (watched == control_->window()) {
+      if (type == QEvent::Move || type == QEvent::Resize) Place();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+               type == QEvent::KeyPress) {
+      Hide();
+    }
+  }
+
+  // Inner widgets, such as a list's viewport, take the input meant for the
+  // control, and only the window hears of its own moves.
+  void Watch() {
+    Unwatch();
+    const auto inner = control_->findChildren<QWidget*>();
+    for (QWidget* widget : inner) watched_.append(widget);
+    // The control keeps its own filter for good.
+    if (control_->window() != control_) watched_.append(control_->window());
+    for (const QPointer<QWidget>& widget : watched_) widget->installEventFilter(this);
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+    watched_.clear();
   }
 
   void Hide() {
     hideTimer_.stop();
+    Unwatch();
     if (label_) label_->hide();
   }
 
@@ -100,6 +175,10 @@
   QWidget* control_;
   QLabel* label_ = nullptr;
   QTimer hideTimer_;
+  // Where the pointer asked for the hint, in the control's coordinates.
+  QPoint at_;
+  // Filtered besides the control, only while the hint shows.
+  QList<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
